Interlaced Motion JPEG stores each frame as two JPEG pictures, one after the other, each of half the frame's height. `JpegFrameDecoder` treats such a frame as a single picture, so the first field lands squashed in the top half and the second is lost. Frames like this should come out at full height, with the first picture supplying rows 0, 2, 4 and the second the rows between. If either picture cannot be decoded, `Decode` should return false and keep the last picture.

`Decode` takes `frameBytes` as one JPEG picture. After the guard it hands the whole span to `WithHuffmanTables`, which puts the standard tables in front of the first frame header or scan, and nothing looks for a second picture further on. Interlaced recordings, typically from capture cards, put two pictures in those bytes, one per field. The class promises that a picture of another size than the stream's fills the top left of the frame, so a lone field ends up there at half height.

For example, take a 640 by 480 stream whose frame holds two 640 by 240 pictures. Today the first one goes to rows 0 to 239, the second is ignored, and rows 240 to 479 get nothing from this frame. With the fields woven together, row 0 is row 0 of the first picture, row 1 is row 0 of the second, and row 479 is row 239 of the second.

Recognising such a frame has to be strict, because a complete picture may also be followed by another one, such as a preview, and that must keep working. I therefore walk the segments from offset 2 and read the height in the frame header. Unless twice that height equals the stream's height, the frame takes the present path. A 480-row picture with a preview behind it gives 960 against 480, so it is still decoded as one picture. Odd stream heights can never match, which also spares me from handling fields of unequal size. A half-height picture with nothing behind it stays a single picture as well.

The search for the second picture starts only at the scan marker, 0xDA. Searching the whole frame for FF D8 FF could hit a thumbnail embedded in an application segment, whereas in scan data an FF byte is followed by 00 or a restart marker. Searching for the next start marker, instead of expecting it right after the end marker, also tolerates padding between the fields. Fill bytes before a marker advance the walk by one, and a segment advances it by at least two, so the walk always ends.

For the decoding itself, I create two `JpegFrameDecoder` objects of half height and give each its own part of the bytes. The alternative is to teach the imaging code about row steps, but that spreads the field logic through code that needs no knowledge of it. Going through `Decode` also means `WithHuffmanTables` runs once per field, which matters when both fields leave out their tables. The cost is a second pass through the system's decoder and two temporary pictures per interlaced frame. `picture_` is written only after both fields succeed, so a broken second field returns false and leaves the last picture intact.

I assume the first picture is the upper field. Some recordings probably store the fields the other way round, and I leave that order alone. A test should use fields of two different solid colours and check alternating rows, then cover a full-height picture with another behind it, a lone half-height picture, and a second field cut off in its headers, which must leave `picture()` unchanged.

@@ -4,15 +4,52 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "media/jpeg_tables.h"
 #include "platform/win32/win32_com.h"
 
+namespace {
+
+// An interlaced frame is two JPEG pictures, one behind the other, each with
+// every other row. This is where the second begins, or 0 when the first is
+// not half the frame's height or no picture follows it.
+std::size_t SecondFieldStart(std::span<const std::uint8_t> frame, int frameHeight) {
+  const auto word = [frame](std::size_t offset) { return (static_cast<std::size_t>(frame[offset]) << 8) | frame[offset + 1]; };
+  std::size_t at = 2;  // behind the start of image marker
+  while (at + 7 <= frame.size() && frame[at] == 0xFF) {
+    const std::uint8_t marker = frame[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2 && word(at + 5) * 2 != static_cast<std::size_t>(frameHeight)) return 0;
+    if (marker == 0xDA) {
+      // In scan data an FF is followed by 00 or a restart marker, never by D8.
+      static constexpr std::uint8_t kNextPicture[] = {0xFF, 0xD8, 0xFF};
+      const auto next = std::ranges::search(frame.subspan(at), kNextPicture);
+      return next.empty() ? 0 : static_cast<std::size_t>(next.data() - frame.data());
+    }
+    at += marker == 0xFF ? 1 : 2 + word(at + 2);  // a fill byte, or a whole segment
+  }
+  return 0;
+}
+
+}  // namespace
+
 JpegFrameDecoder::JpegFrameDecoder(int width, int height) { picture_.Resize(std::max(width, 0), std::max(height, 0)); }
 
 bool JpegFrameDecoder::Decode(std::span<const std::uint8_t> frameBytes) {
   if (frameBytes.empty() || frameBytes.size() > MAXDWORD / 2 || picture_.pixels.empty()) return false;
+  if (const std::size_t second = SecondFieldStart(frameBytes, picture_.height); second != 0) {
+    // The first field has the rows 0, 2, 4 and so on, the second those between.
+    JpegFrameDecoder upper(picture_.width, picture_.height / 2);
+    JpegFrameDecoder lower(picture_.width, picture_.height / 2);
+    if (!upper.Decode(frameBytes.first(second)) || !lower.Decode(frameBytes.subspan(second))) return false;
+    const std::ptrdiff_t columns = picture_.width;
+    for (int y = 0; y < picture_.height; ++y) {
+      const VideoFrame& field = y % 2 == 0 ? upper.picture() : lower.picture();
+      std::copy_n(field.pixels.begin() + (y / 2) * columns, columns, picture_.pixels.begin() + y * columns);
+    }
+    return true;
+  }
   // The system's decoder of still pictures need not know the tables a
   // frame may leave out.
   std::vector<std::uint8_t> frame = WithHuffmanTables(frameBytes);
